In the section split form, a user can type a from value that is greater than the to value on the same row, and the grid shows that row like any other. The mistake is easy to miss among many QNs before the total is shared out. Make such from and to cells stand out by colour, and let their column titles explain what the colour means. Saving and computing should not change.

The grid formats the from, to and total columns with the pattern 0.00 and sums the last one in its footer, but nothing in this set-up relates the two ends of a span to each other. A row whose from value is 5 and whose to value is 3 is drawn as 5.00 and 3.00 in the same colours as a correct row. The user has to compare two numbers on each line to notice the slip, and the server's shares probably depend on those spans.

I mark the cells instead of refusing the value. A refusal in the post handler would come when the row is already being saved, and it would get in the way of someone who corrects from first and to second, because the row is briefly reversed between the two entries. A question at the compute button would change what that button does today. DataGrid already offers OnGetCellParams, which hands the handler the painted row as a GridRow without moving the current record. Setting the background there leaves the data and the button untouched. I limit the colour to fsect and tsect, since those are the two values the user has to look at, and a title hint on both columns says what it means.

The comparison lives in a small helper, spanReversed, which returns true when fsect is strictly greater than tsect. With 5 and 3 the cells look ordinary today and get the light red background afterwards. With 3 and 5 the helper returns false and the background stays as the grid supplies it. Equal ends such as 4 and 4 are also left alone, because an empty span is not a reversed one.

Null values need a decision. I count a null as 0, because the save probably writes 0 for a null section value; a row with 3 in from and nothing in to would then be stored as 3 to 0 and come back reversed after a reload. Marking it straight away gives the same picture before and after that reload. Two nulls compare as 0 and 0, so a row nobody has filled in stays plain. The comparison uses the stored values rather than the displayed text, so two ends that differ by less than the two displayed decimals can still be marked.

A test can build the form, load rows with 5 and 3, 3 and 5, 4 and 4, 3 and null, and two nulls, and ask the grid's cellParams for the background of columns 7 and 8. It should find the marking colour for the first and fourth rows and not for the others, and column 9 should keep its background throughout. One thing still has to be checked on screen: changing only the to value must also repaint the from cell beside it. The cell being edited may hide its colour behind the open editor, but the other cell of the pair should still show it.

@@ -22,6 +22,24 @@
 #include <QVBoxLayout>
 
 FormVar<Tfrmqn_calcsects> frmqn_calcsects;
+
+namespace {
+
+// Background of the from and to cells of a row whose span runs backwards.
+const QColor kReversedSpan(255, 199, 206);
+
+// True when the row's from value is greater than its to value. A null value counts as 0, as it
+// does when the row is saved.
+bool spanReversed(const GridRow& row)
+{
+    auto v = [&row](const char* n) {
+        const QString name = QString::fromLatin1(n);
+        return row.IsNull(name) ? 0.0 : row.AsFloat(name);
+    };
+    return v("fsect") > v("tsect");
+}
+
+}   // namespace
 
 Tfrmqn_calcsects::Tfrmqn_calcsects(QWidget* parent) : TForm(parent, FormStyle::StayOnTop)
 {
@@ -88,6 +106,15 @@
     for (int i : {7, 8, 9}) g->column(i).setDisplayFormat(QStringLiteral("0.00"));
     g->column(9).setFooterType(FooterType::Sum);
     g->column(9).setFooterFormat(QStringLiteral("0.00"));
+    // A from value greater than the to value is most likely a typing slip: both cells are colored,
+    // and the title hints of the two columns (7 and 8) tell what the color means. Nothing is
+    // refused, since a row may be reversed for a moment while both values are being corrected.
+    for (int i : {7, 8}) g->column(i).setTitleHint(QStringLiteral("紅底: 「由」大於「至」"));
+    g->OnGetCellParams = [](DataGrid&, GridColumn& col, const GridRow& row, CellParams& params) {
+        const QString name = col.fieldName();
+        const bool spanEnd = name == QStringLiteral("fsect") || name == QStringLiteral("tsect");
+        if (spanEnd && spanReversed(row)) params.background = kReversedSpan;
+    };
     g->endUpdate();
     Query1->AfterPost = [this](ClientDataSet&) { Query1AfterPost(); };
     FormKit::wire(this, {{"BitBtn1", &Tfrmqn_calcsects::BitBtn1Click}});
